The four numeric fields of the numbering page (起始量, 增量 and both 位数) accept any typed text, and the page gives no sign when that text is not a usable number. A 增量 of 0, a 位数 of 300 or full-width digits look just like good input. Highlight such a field and say in its tooltip what is wrong and which numbers are allowed; a good field's tooltip gives just the allowed range. Expose the same text to assistive technology. Empty fields and fields out of scope must not be highlighted. The text itself, the options and the preview signal stay as they are.

The page builds its four numeric fields through make_spin, which passes a minimum and a maximum to the TextSpinBox constructor and then keeps no trace of them. The control is free text by design: its arrows step within the range, but whatever the user types stays as typed. So the range is known at the moment of construction, and the user never learns it unless they hold an arrow down until it stops.

That matters most where a wrong value looks reasonable. 增量 has a range of 1 to 9999, yet nothing reacts when someone types 0, although a step of 0 presumably gives every file the same number. The main-name 位数 runs from 1 to 255 and the extension 位数 from 0 to 100, so 300 fits the three-character limit of both fields and is outside both ranges.

I do not want to reject or correct the text. The rule pages rely on fields that can be empty or hold anything, and the rules read them with to_integer. Clamping 300 to 255 or refusing a keystroke would change which options the page reports, and it would also alter option sets loaded from elsewhere. A highlight with an explanation leaves the decision to the user, so a deliberately odd value such as -1 in 增量 is flagged but still passed on.

The ranges are needed again after construction, because the marks have to be recomputed in show_scope and clear_fields. TextSpinBox keeps its minimum and maximum private and has no accessor for them. I therefore give each range a name in the anonymous namespace and let make_spin take a NumberRange instead of two loose integers. The numbers then stand in one place, and the constructor call and the check cannot drift apart.

The judgement itself is a small pure function, judge_number. Blank text counts as fitting, because the extension 位数 starts with empty text and clear_fields empties three of the fields; marking the page's own starting state as a mistake would be wrong. Otherwise the text goes through QString::toInt and is compared with both ends of the range, which are inclusive. For example, 0 passes for 起始量 and for the extension 位数 but is too small for 增量.

Full-width digits deserve their own answer. On a page with Chinese captions it is easy to type １２ with the input method in full-width mode, and the result looks like a number. Telling that user that the content is not an integer would be confusing. I test for U+FF10 to U+FF19 before converting, so the hint can name the real cause.

As a first example, take 增量 with the text 0. Under the present lines the spin box keeps its ordinary look and has no tooltip from this page. Under the new lines judge_number returns NumberState::too_small, because 0 is below 1; the field gets a pale red background and its tooltip reads 当前数值过小，应为 1 到 9999 的整数. Typing 5 returns it to the ordinary colours, and the tooltip becomes 应为 1 到 9999 的整数.

As a second example, take the main-name 位数 with the text 300. Today it is indistinguishable from 3. With the check, 300 is above 255, so the state is NumberState::too_large and the hint names the range 1 to 255. In the extension 位数 the same text is also too large, but there the hint names 0 to 100.

The refresh belongs on the field's own text_changed, connected inside make_spin with the spin box as the context object. I considered hanging everything on the page's changed signal, since one connection would then cover all four fields. However, set_options blocks that signal while it fills the controls, and any outside code that blocks the page would leave the marks stale. A connection that starts and ends at the field keeps working in both situations, and the comment in set_options has to say so.

Two paths do not reach that connection. In clear_fields a QSignalBlocker silences each spin box while it is emptied, so a field that was marked would stay red although it is now empty. I call show_number_state for digits_, ext_digits_ and start_ after the loop and before changed() is emitted. step_ is not emptied there, so it keeps its text and therefore its mark.

The other path is a scope change, which alters whether a 位数 field is in use without touching its text. A greyed field with a red background would complain about something the scope has switched off. show_scope therefore refreshes digits_ and ext_digits_ once they have been enabled or disabled. The check uses isEnabledTo with the field's parent, not isEnabled, so it looks only at the field's own setting and does not depend on whether the whole page happens to be disabled. set_options calls show_scope by hand, so it gets this refresh too.

For the look I use a palette, as the red text of 新扩展名 already does. The highlight sets both Base and Text, because a pale background under a dark theme's light text would be unreadable. Clearing it means assigning a default-constructed QPalette, which has no roles of its own and lets the field inherit from its parent again. I still have to check that set_caption_grey does not use a style sheet that would override this on the group's children.

Colour alone is not enough for every user, so the same sentence goes into the tooltip and the accessible description. A field that fits still gets the plain range as its tooltip, which also makes the limits discoverable before anything goes wrong. These strings are new and go through NumberPage::tr, so they probably need entries in the translation files later.

A test should find the fields by object name and pin down the boundaries: 0 and 1 in 增量, 255 and 256 in the main 位数, 100 and 101 in the extension 位数. It should also mark a field, press 常规清空按钮 and expect the ordinary palette and exactly one changed(). A further case should put 300 in the main 位数, click the extension scope and see the mark go, then return to file-name scope and see it come back. Finally, options() should still return 300 as typed, because the mark is display only.

@@ -6,10 +6,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 
 #include "platform/ui/qt_text.h"
@@ -20,12 +22,91 @@
 
 namespace {
 
+// The whole numbers a numeric field is meant to hold, both ends included. The arrows of the field
+// stay inside them, but typed text may be anything.
+struct NumberRange {
+    int minimum;
+    int maximum;
+};
+
+constexpr NumberRange start_range{0, 9999};      // 起始量编辑框
+constexpr NumberRange step_range{1, 9999};       // 增量编辑框
+constexpr NumberRange digits_range{1, 255};      // 文件名位数调节编辑框
+constexpr NumberRange ext_digits_range{0, 100};  // 扩展名位数调节编辑框
+
+// How the text of a numeric field stands against its range.
+enum class NumberState { fits, wide_digits, not_a_number, too_small, too_large };
+
+// True when `text` has a full-width digit, U+FF10 to U+FF19. Input methods produce them easily, and
+// they look like a number without being read as one.
+bool has_wide_digit(const QString& text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](QChar c) { return c >= QChar(0xFF10) && c <= QChar(0xFF19); });
+}
+
+NumberState judge_number(const QString& text, const NumberRange& range) {
+    // Empty is a regular state: 清空 leaves fields empty and the extension 位数 starts that way.
+    if (text.trimmed().isEmpty()) return NumberState::fits;
+    if (has_wide_digit(text)) return NumberState::wide_digits;
+    bool is_number = false;
+    const int value = text.toInt(&is_number);
+    if (!is_number) return NumberState::not_a_number;
+    if (value < range.minimum) return NumberState::too_small;
+    if (value > range.maximum) return NumberState::too_large;
+    return NumberState::fits;
+}
+
+// The tooltip of a numeric field: what is wrong, if anything, and the numbers allowed.
+QString number_hint(NumberState state, const NumberRange& range) {
+    const QString allowed =
+        NumberPage::tr("应为 %1 到 %2 的整数").arg(range.minimum).arg(range.maximum);
+    switch (state) {
+        case NumberState::fits:
+            break;
+        case NumberState::wide_digits:
+            return NumberPage::tr("当前内容含有全角数字，%1").arg(allowed);
+        case NumberState::not_a_number:
+            return NumberPage::tr("当前内容不是整数，%1").arg(allowed);
+        case NumberState::too_small:
+            return NumberPage::tr("当前数值过小，%1").arg(allowed);
+        case NumberState::too_large:
+            return NumberPage::tr("当前数值过大，%1").arg(allowed);
+    }
+    return allowed;
+}
+
+// Marks a numeric field whose text does not fit `range`, or takes the mark away. Only the look and
+// the hint change; the text stays as typed.
+void show_number_state(TextSpinBox* spin, const NumberRange& range) {
+    // A field out of scope is not used, so it is never marked. Asking relative to the parent looks
+    // at the field's own setting, not at whether the whole page is enabled.
+    const bool in_use = spin->isEnabledTo(spin->parentWidget());
+    const NumberState state =
+        in_use ? judge_number(spin->text_value(), range) : NumberState::fits;
+    const QString hint = number_hint(state, range);
+    spin->setToolTip(hint);
+    spin->setAccessibleDescription(hint);
+    // A default palette sets no role of its own, so an unmarked field inherits all its colours.
+    QPalette palette;
+    if (state != NumberState::fits) {
+        // The text colour is set too: a dark theme's light text would vanish on the pale red.
+        palette.setColor(QPalette::Base, QColor(255, 205, 205));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    spin->setPalette(palette);
+}
+
 // Builds a TextSpinBox owned by `parent` and gives it its design name. The range, length and
-// starting text go straight to the TextSpinBox constructor.
-TextSpinBox* make_spin(const char* name, int minimum, int maximum, int length, const QString& text,
+// starting text go straight to the TextSpinBox constructor. The mark of the field follows its
+// text_changed; whoever blocks that signal or enables or disables the field must call
+// show_number_state afterwards.
+TextSpinBox* make_spin(const char* name, const NumberRange& range, int length, const QString& text,
                        QWidget* parent) {
-    auto* spin = new TextSpinBox(minimum, maximum, length, text, parent);
+    auto* spin = new TextSpinBox(range.minimum, range.maximum, length, text, parent);
     spin->setObjectName(QString::fromUtf8(name));
+    QObject::connect(spin, &TextSpinBox::text_changed, spin,
+                     [spin, range] { show_number_state(spin, range); });
+    show_number_state(spin, range);
     return spin;
 }
 
@@ -78,9 +159,9 @@
     scope_row->addWidget(make_label("标签13", tr("作用于："), scope_box));
     for (QRadioButton* radio : {scope_name_, scope_ext_, scope_all_}) scope_row->addWidget(radio);
 
-    // 起始量 ranges 0 to 9999 and starts at "0"; 增量 ranges 1 to 9999 and starts at "1".
-    start_ = make_spin("起始量编辑框", 0, 9999, 8, QStringLiteral("0"), this);
-    step_ = make_spin("增量编辑框", 1, 9999, 6, QStringLiteral("1"), this);
+    // 起始量 may be 0 and starts at "0"; 增量 must be at least 1 and starts at "1".
+    start_ = make_spin("起始量编辑框", start_range, 8, QStringLiteral("0"), this);
+    step_ = make_spin("增量编辑框", step_range, 6, QStringLiteral("1"), this);
     auto* clear = new QPushButton(tr("清空"), this);
     clear->setObjectName(QStringLiteral("常规清空按钮"));
 
@@ -126,8 +207,9 @@
     name_group_->setObjectName(QStringLiteral("文件名分组框"));
     prefix_ = make_edit("文件名前缀编辑框", name_group_);
     body_ = make_edit("文件名编辑框", name_group_);
-    // 位数 for the main name ranges 1 to 255 and starts at "1".
-    digits_ = make_spin("文件名位数调节编辑框", 1, 255, 3, QStringLiteral("1"), name_group_);
+    // 位数 for the main name must be at least 1 and starts at "1".
+    digits_ =
+        make_spin("文件名位数调节编辑框", digits_range, 3, QStringLiteral("1"), name_group_);
     suffix_ = make_edit("文件名后缀编辑框", name_group_);
     name_labels_ = make_labels({"前缀1标签", "文件名标签", "文件名位数调节标签", "后缀1标签"},
                                {tr("前缀"), tr("主文件名"), tr("位数"), tr("后缀")}, name_group_);
@@ -144,8 +226,8 @@
     QPalette red = ext_body_->palette();
     red.setColor(QPalette::Text, Qt::red);
     ext_body_->setPalette(red);
-    // The extension 位数 ranges 0 to 100 and starts with empty text, unlike the main name's "1".
-    ext_digits_ = make_spin("扩展名位数调节编辑框", 0, 100, 3, QString(), ext_group_);
+    // The extension 位数 may be 0 and starts with empty text, unlike the main name's "1".
+    ext_digits_ = make_spin("扩展名位数调节编辑框", ext_digits_range, 3, QString(), ext_group_);
     ext_suffix_ = make_edit("扩展名后缀编辑框", ext_group_);
     ext_labels_ = make_labels({"前缀2标签", "新扩展名标签", "扩展名位数标签", "后缀2标签"},
                               {tr("前缀"), tr("新扩展名"), tr("位数"), tr("后缀")}, ext_group_);
@@ -154,7 +236,8 @@
 }
 
 // A group in use is black with its fields enabled; one out of scope is grey
-// with its fields disabled.
+// with its fields disabled. The 位数 of a group out of scope is not marked,
+// whatever it holds.
 void NumberPage::show_scope() {
     // The name group is on unless the extension-only radio is checked, and the extension group is
     // on unless the name-only radio is checked, so 全部 enables both. Example: scope_ext_ checked
@@ -172,10 +255,13 @@
     for (QWidget* field :
          std::initializer_list<QWidget*>{ext_prefix_, ext_body_, ext_digits_, ext_suffix_})
         field->setEnabled(ext_on);
+    // The texts have not changed, so no text_changed refreshes these two marks.
+    show_number_state(digits_, digits_range);
+    show_number_state(ext_digits_, ext_digits_range);
 }
 
 // Empties the fields without a preview per field, then previews once.
-// 增量编辑框 keeps its text.
+// 增量编辑框 keeps its text, and its mark if it has one.
 void NumberPage::clear_fields() {
     // Each blocker silences one edit's textChanged until the end of its loop pass. This prevents
     // six separate changed() emissions.
@@ -188,6 +274,10 @@
         const QSignalBlocker quiet(spin);
         spin->set_text_value({});
     }
+    // The blockers also silenced the refresh of the marks, and an empty field has none.
+    show_number_state(digits_, digits_range);
+    show_number_state(ext_digits_, ext_digits_range);
+    show_number_state(start_, start_range);
     // A single preview for everything cleared above.
     emit changed();
 }
@@ -216,16 +306,17 @@
 
 void NumberPage::set_options(const NumberOptions& o) {
     {
-        // Child controls still emit while this page is blocked. Their connections end in this
-        // page's changed signal, signal to signal, so those re-emissions are the ones swallowed
-        // here.
+        // Child controls still emit while this page is blocked. Their connections to this page end
+        // in its changed signal, signal to signal, so those re-emissions are the ones swallowed
+        // here. The connections that refresh the marks of the numeric fields end in the fields
+        // themselves, so they still run and the marks follow the new texts.
         const QSignalBlocker quiet(this);  // one change for all the controls
         QRadioButton* scope = o.scope == NameScope::extension ? scope_ext_
                               : o.scope == NameScope::both    ? scope_all_
                                                               : scope_name_;
         scope->setChecked(true);
-        // setChecked does not emit clicked, so the scope lambda never runs here. The greying must
-        // be refreshed by hand.
+        // setChecked does not emit clicked, so the scope lambda never runs here. The greying and
+        // the marks that depend on the scope must be refreshed by hand.
         show_scope();
         prefix_->setText(to_qstring(o.prefix, codec_));
         body_->setText(to_qstring(o.body, codec_));
